The Wine bridge tests judge the plug-in partly by the host's call log, but a log that cannot be read passes without comment. If the host refuses the `calls` command, the tests see an empty log. A log line that does not have the expected form is treated as a call nobody is interested in. A check that FL Studio never received a certain call can therefore hold only because the line was lost. An unreadable log or log line should fail the test and show what the host answered. Readable logs should be judged as they are today.

`Calls()` sends `calls` to the host, expects a head line starting with "ok " and a count, and then returns that many raw lines. When the head does not start with "ok ", it returns the empty `lines` vector, which is also what a log of zero calls gives. The caller cannot tell the two apart. Nothing in the test output says that the host refused the request.

The second hole is in the callers. Both loops put each line into an `std::istringstream`, read `id`, `index`, `value` and `payload`, and never look at the stream state. A line that does not start with a number leaves `id` at 0, so it matches neither 17, 41 nor 42 and is skipped. `ReadStdoutLine` gives nullopt on a time-out or at the end of the output, and `Line` probably turns that into some placeholder text, so a log that breaks off halfway would take the same quiet path.

This matters most for the clip test, because it uses the log as evidence that something did not happen: refused paths must not appear in `clip_paths`. Suppose the head is "ok 2", the first line is a proper id 42 call and the second is the text "host stopped". Today the second line parses as `id` 0, and `clip_paths` holds one path, exactly as if the host had made only one such call. With the new code the first call is still returned, but the test also fails with "call log line 2 of 2: host stopped". For a refused request such as "error busy", today's result is an empty vector and no message, while the new result is the same empty vector plus the failure "no call log: error busy".

I could check the stream in each of the two loops, but they already repeat the same parsing, and a third reader of the log would have to remember the check again. The format is documented at `Calls()`, so the parsing belongs there too. It returns a small `Call` struct with the fields that the loops read today, and the loops keep only their own questions about ids and payloads. As `Call` is a protected member of the fixture, the `TEST_F` bodies can use it directly.

`Calls()` returns a value, so the `ASSERT_` macros do not fit inside it, because they need a void function. `ADD_FAILURE()` marks the test as failed and lets the function return what it has read so far. The test body then continues to its remaining steps, which is useful in the host tests since they still have a plug-in to destroy. Throwing would also fail the test, but it would skip those steps.

Reading stops at the first bad line. Once one line is missing or garbled, the later ones cannot be trusted, and if the host has gone silent, each further `Line("calls")` would probably wait for its full time-out. The test has already failed at that point, so stopping early loses no check.

The payload needs care because it is optional. Only `id`, `index` and `value` must parse; the payload is read afterwards and stays empty when the line has none. A cut line such as "42 0" is now reported, whereas today it has `id` 42 and an empty payload, and so adds an empty path to `clip_paths`. I keep the payload as hex text and leave `FromHex` to the callers, so that payloads of other ids are not decoded, just as now. A head such as "ok driving" still makes `std::stoi` throw, which already fails the test loudly, so I leave that alone.

For a well-formed log nothing changes: the same calls arrive in the same order, and the checks on ids 17, 41 and 42 see the same values. The requirement that all three numbers parse follows the format stated in the comment, and both loops already read them as `long long`. It still has to be confirmed against the host that the lines for other ids keep to that format too. A separate test for the failing paths would need a host that misbehaves on purpose, so the existing tests simply gain the stricter reading.

@@ -88,14 +88,37 @@
     return Line(command);
   }
 
-  // The host's call log: "id index value [payload hex]" a line.
-  std::vector<std::string> Calls() {
-    std::string head = Host("calls");
-    std::vector<std::string> lines;
-    if (head.rfind("ok ", 0) != 0) return lines;
+  // One call the plug-in made into the host.
+  struct Call {
+    long long id = 0;
+    long long index = 0;
+    long long value = 0;
+    std::string payload;  // hex; empty when the line has none
+  };
+
+  // The host's call log: "id index value [payload hex]" a line. A log that is refused or
+  // a line of another form fails the test, so a call that is lost on the way is never
+  // taken for one that was not made.
+  std::vector<Call> Calls() {
+    const std::string head = Host("calls");
+    std::vector<Call> calls;
+    if (head.rfind("ok ", 0) != 0) {
+      ADD_FAILURE() << "no call log: " << head;
+      return calls;
+    }
     const int count = std::stoi(head.substr(3));
-    for (int i = 0; i < count; ++i) lines.push_back(Line("calls"));
-    return lines;
+    for (int i = 0; i < count; ++i) {
+      const std::string line = Line("calls");
+      std::istringstream in(line);
+      Call call;
+      if (!(in >> call.id >> call.index >> call.value)) {
+        ADD_FAILURE() << "call log line " << i + 1 << " of " << count << ": " << line;
+        return calls;
+      }
+      in >> call.payload;
+      calls.push_back(call);
+    }
+    return calls;
   }
 
   std::unique_ptr<ChildProcess> host_;
@@ -151,13 +174,9 @@
   ASSERT_EQ(Host("halt"), "ok halted");
   bool notes_seen = false;
   bool sysex_seen = false;
-  for (const std::string& line : Calls()) {
-    std::istringstream in(line);
-    long long id = 0, index = 0, value = 0;
-    std::string payload;
-    in >> id >> index >> value >> payload;
-    if (id == 17) {
-      const auto block = FromHex(payload);
+  for (const Call& call : Calls()) {
+    if (call.id == 17) {
+      const auto block = FromHex(call.payload);
       ASSERT_EQ(block.size(), 20u + 32u);
       EXPECT_EQ(Int32At(block, 8), 2);    // pattern
       EXPECT_EQ(Int32At(block, 12), 1);   // channel
@@ -167,7 +186,7 @@
       EXPECT_EQ(block.at(36), 64);        // pitch
       notes_seen = true;
     }
-    if (id == 41) sysex_seen = true;
+    if (call.id == 41) sysex_seen = true;
   }
   EXPECT_TRUE(notes_seen);
   EXPECT_TRUE(sysex_seen);
@@ -222,13 +241,9 @@
 
   ASSERT_EQ(Host("halt"), "ok halted");
   std::vector<std::string> clip_paths;
-  for (const std::string& line : Calls()) {
-    std::istringstream in(line);
-    long long id = 0, index = 0, value = 0;
-    std::string payload;
-    in >> id >> index >> value >> payload;
-    if (id == 42) {
-      const auto bytes = FromHex(payload);
+  for (const Call& call : Calls()) {
+    if (call.id == 42) {
+      const auto bytes = FromHex(call.payload);
       clip_paths.emplace_back(bytes.begin(), bytes.end());
     }
   }
